The mode switch and the keyboard flush protect the compiled code from a BIOS that leaves garbage in the upper halves of the 32-bit registers. The DOS calls for resizing, allocating and freeing memory and for writing a string have no such protection, although DOS console output normally ends up in the same video BIOS. A value that the compiler holds in a register across one of these calls can be corrupted silently. Every BIOS and DOS service that returns to the program should preserve those registers and leave ES on the program's own segment, with unchanged results for callers.

The code is compiled as 32-bit code running in real mode, so the compiler freely keeps full 32-bit values in registers such as ESI, EDI and EBP. An interrupt handler written for 16-bit callers may preserve SI and still destroy the upper half of ESI. The comment in `bios_set_mode` already says that some video BIOSes do this, and that function wraps `int $0x10` in `pushal` and `popal`. `bios_flush_keyboard` does the same around both of its `int $0x16` calls.

The four DOS services that return have no such wrapper. `dos_resize`, `dos_allocate`, `dos_free` and `dos_write_string` each issue a bare `int $0x21`, and their constraints mention only AX, BX, DX or the segment operand. Everything else counts as preserved in full, including the upper halves that a 16-bit handler knows nothing about.

The most exposed of them is `dos_write_string`. Function 09h sends its text to standard output, and on a plain console that path normally runs through the CON driver into the video BIOS. That is the very code the mode switch is guarded against. The memory services probably stay inside DOS, but resident programs and memory managers may hook interrupt 21h, so I do not want to rely on their register use either.

A concrete case shows the damage. Suppose the compiler holds 0x00012345 in ESI across `dos_allocate`, and a handler returns with SI intact but 0xFFFF in the upper half. Under the present constraints the compiler goes on using ESI, which now contains 0xFFFF2345. No error is reported, because the carry flag and AX are both correct. With the whole register saved before the interrupt and restored after it, ESI is 0x00012345 again.

Putting `pushal` and `popal` around each DOS call by hand is not enough. `popal` reloads EAX from the stack, so `dos_allocate` would lose the segment that DOS returns in AX and would hand its caller the old 0x4800. The mode switch and the keyboard flush escape this only because neither needs a register result; the flush reads just the zero flag, which `popal` leaves alone.

Listing more clobbers is no good answer either. I could name ECX, ESI and EDI, but EBP cannot be clobbered reliably when it serves as the frame pointer. The list would also have to be repeated correctly in every function. One shared call sequence states the rule once, and it covers any service that is added later through the same path.

So I introduce a small template, `call_service`, with the interrupt number as its template parameter, because `int` takes only an immediate operand. Inputs travel in `ServiceRegisters`, which carries AX, BX, DX and ES. What comes back is `ServiceResult`, with AX, the carry flag and the zero flag. That is all these six functions need: `dos_resize` looks at carry, the keyboard flush at zero, and `dos_allocate` at carry and AX.

AX gets through `popal` by being written into the saved frame. `pushal` stores EAX first, so after the other seven registers its slot lies at offset 28 from ESP. Writing AX there replaces the low half only, and `popal` then loads EAX with its old upper half and the new AX. If EAX held 0x00004800 on entry and DOS answers 0x2345, EAX comes out as 0x00002345 and `out.ax` is 0x2345. The store has to come before ES is pushed and popped, or at least while ESP points at the frame, and I place it directly after the interrupt.

The flags survive the cleanup. `mov`, `push`, `pop` and `popal` do not modify carry or zero, so the flag outputs still describe what the service returned. That lets `dos_resize` keep returning true exactly when carry is clear, and it lets the keyboard loop stop exactly when function 01h sets the zero flag. The results that each function returns today therefore do not change.

ES needs a decision, since functions 4Ah and 49h take a segment in it. Today those two functions load ES, call DOS and copy DS back into ES, while the other services leave ES as the interrupt left it. Compiled string instructions write through ES, so a stray value there would be as harmful as a lost upper half. I let the shared sequence always load ES before the interrupt and always restore it from DS afterwards. A service that takes no segment gets `stack_segment()` as the default, which is the program's own segment because DS, ES and SS all hold it.

All operands of the asm statement live in registers, apart from the immediate interrupt number. This matters because `pushal` moves ESP by 32 bytes, and a memory operand addressed relative to ESP would then point at the wrong place. The inputs are read from the struct before the asm body starts. The `"memory"` clobber stays, so stores such as the text that `dos_write_string` prints are complete before the interrupt, and nothing cached from memory is trusted after it.

The failure path of `dos_allocate` deserves care. When DOS reports carry, AX holds an error code, for example 8 for insufficient memory, and BX holds the size of the largest free block. The function must return false and leave `segment` untouched, as it does now, so the carry test comes before the assignment. The BX value is dropped by `popal`, which loses nothing, because the present code ignores it too.

Nothing changes at the interface. The intro resizes its block at the start, the picture code allocates and frees its buffer, and the exit path switches to text mode, flushes the keyboard and prints its message; all of them keep the same signatures and return values. The cost is 32 bytes of stack and a few more instructions for each DOS call, in places that are hardly time-critical. `dos_terminate` keeps its own direct interrupt, because function 4Ch does not come back on DOS and there is nothing to preserve for it.

Host tests link other implementations of these services, so they cannot exercise this sequence. A useful check runs under real DOS or an emulator with a hook on interrupt 21h that fills the upper halves of the general registers, except ESP, and changes ES before it returns. Around each service the check should compare the full 32-bit registers and ES before and after. It should also pin down that a successful allocation still yields the segment from AX, that a failed one leaves `segment` alone, and that the flush ends with an empty keyboard buffer.

@@ -10,6 +10,45 @@
 #include "video/vga.h"
 
 namespace machine {
+
+namespace {
+
+// The 16-bit registers a BIOS or DOS service takes. ES holds the program's own
+// segment, like DS and SS, unless the service wants another one there.
+struct ServiceRegisters {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t dx = 0;
+    uint16_t es = stack_segment();
+};
+
+// What the services used here answer with.
+struct ServiceResult {
+    uint16_t ax;
+    bool carry;
+    bool zero;
+};
+
+// Calls a BIOS or DOS service that returns.
+//
+// Some BIOSes, which DOS calls in its turn, use 32-bit registers and don't
+// restore their upper halves, which the compiled code keeps values in; pushal
+// saves them all. AX goes back through its slot in the saved frame, 28 bytes
+// up, so that popal loads the answer. Nothing after the int alters the flags.
+// The operands are registers because pushal moves the stack pointer.
+template <uint8_t interrupt>
+ServiceResult call_service(const ServiceRegisters& in) {
+    ServiceResult out;
+    out.ax = in.ax;
+    asm volatile("pushal\n\tmovw %w[es], %%es\n\tint %[interrupt]\n\t"
+                 "movw %%ax, 28(%%esp)\n\tpushw %%ds\n\tpopw %%es\n\tpopal"
+                 : "+a"(out.ax), "=@ccc"(out.carry), "=@ccz"(out.zero)
+                 : [interrupt] "i"(interrupt), [es] "r"(in.es), "b"(in.bx), "d"(in.dx)
+                 : "memory");
+    return out;
+}
+
+}  // namespace
 
 void port_out8(uint16_t port, uint8_t value) {
     asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
@@ -39,25 +78,19 @@
 }
 
 void bios_set_mode(uint8_t mode) {
-    // Some video BIOSes use 32-bit registers and don't restore their upper
-    // halves, which the compiled code keeps values in; pushal saves them all.
-    asm volatile("pushal\n\tint $0x10\n\tpopal"
-                 :
-                 : "a"(static_cast<uint16_t>(mode))
-                 : "memory", "cc");
+    ServiceRegisters in;
+    in.ax = mode;  // AH = 00h
+    call_service<0x10>(in);
 }
 
 void bios_flush_keyboard() {
     // Function 01h reports whether a key waits (ZF clear); 00h takes it.
-    // Both go through pushal for the same reason as the mode switch.
-    for (;;) {
-        bool empty;
-        asm volatile("pushal\n\tmovb $0x01, %%ah\n\tint $0x16\n\tpopal"
-                     : "=@ccz"(empty)
-                     :
-                     : "memory");
-        if (empty) return;
-        asm volatile("pushal\n\txorb %%ah, %%ah\n\tint $0x16\n\tpopal" : : : "memory", "cc");
+    ServiceRegisters peek;
+    peek.ax = 0x0100;
+    ServiceRegisters take;
+    take.ax = 0x0000;
+    while (!call_service<0x16>(peek).zero) {
+        call_service<0x16>(take);
     }
 }
 
@@ -78,39 +111,36 @@
 }
 
 bool dos_resize(uint16_t segment, uint16_t paragraphs) {
-    uint16_t ax = 0x4A00;
-    bool failed;
-    asm volatile("movw %w3, %%es\n\tint $0x21\n\tmovw %%ds, %w3\n\tmovw %w3, %%es"
-                 : "+a"(ax), "=@ccc"(failed), "+b"(paragraphs), "+r"(segment)
-                 :
-                 : "memory");
-    return !failed;
+    ServiceRegisters in;
+    in.ax = 0x4A00;
+    in.bx = paragraphs;
+    in.es = segment;
+    return !call_service<0x21>(in).carry;
 }
 
 bool dos_allocate(uint16_t paragraphs, uint16_t& segment) {
-    uint16_t ax = 0x4800;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed), "+b"(paragraphs) : : "memory");
-    if (failed) return false;
-    segment = ax;
+    ServiceRegisters in;
+    in.ax = 0x4800;
+    in.bx = paragraphs;
+    const ServiceResult result = call_service<0x21>(in);
+    if (result.carry) return false;
+    segment = result.ax;
     return true;
 }
 
 void dos_free(uint16_t segment) {
-    uint16_t ax = 0x4900;
-    asm volatile("movw %w1, %%es\n\tint $0x21\n\tmovw %%ds, %w1\n\tmovw %w1, %%es"
-                 : "+a"(ax), "+r"(segment)
-                 :
-                 : "memory", "cc");
+    ServiceRegisters in;
+    in.ax = 0x4900;
+    in.es = segment;
+    call_service<0x21>(in);
 }
 
 void dos_write_string(const char* text) {
-    uint16_t ax = 0x0900;
+    ServiceRegisters in;
+    in.ax = 0x0900;
     // DS:DX; DS already holds the program's segment, so the offset is all.
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "d"(static_cast<uint16_t>(reinterpret_cast<uint32_t>(text)))
-                 : "memory", "cc");
+    in.dx = static_cast<uint16_t>(reinterpret_cast<uint32_t>(text));
+    call_service<0x21>(in);
 }
 
 void dos_terminate(uint8_t code) {
